When a dialog's frame never settles, DialogPlacement says only that the dialog was never framed where it was placed. The failure should also say what was last observed: the title, the requested position, and the window and frame found, so that the cause can be read from the log.

SettledFrame polls for up to 30000 ms and requires three things at once: a frame, a client rectangle, and a client corner equal to the left and top that GetWindowRect gives. When that never happens it returns std::nullopt, and the test prints one fixed sentence. Different causes therefore look the same in the log: no managed window has the title, the window exists but has no frame, or the window is framed but stands somewhere else. The values that tell them apart are already read on every poll, but window, client and placed are local to the lambda and are lost when it returns.

I keep those values in SettledFrame itself, so that after a timeout they hold what the last poll read. The caller passes in a ::testing::Message, which SettledFrame fills only on failure and the existing ASSERT_TRUE(frame) appends. Calling ADD_FAILURE inside SettledFrame would also work, but it would report the same problem twice, because the assertion in the test still has to stop the loop. A Message can be streamed with googletest alone and prints a Box through its existing operator.

Take a box titled "Confirm" that is placed at (40,30), while its client rectangle is (41,50)-(341,170) and its frame is (40,30)-(342,171). Today the log says only "the dialog was never framed where it was placed". With the new text it goes on with: "Confirm" placed at (40,30), its window at (41,50)-(341,170), its frame at (40,30)-(342,171). The offset is then obvious. If Find returns 0, the text says instead that no managed window has that title.

The condition and the timeout must stay as they are, since this is only about reporting. Because placed now outlives a single poll, I reset it each time, so that a failed GetWindowRect cannot leave an older position in the comparison. The Message is created anew for each corner, so text from one corner cannot appear under another. The passing path writes nothing to it, and no extra test case is needed.

@@ -109,22 +109,30 @@
   }
 
   // Where the dialog's frame is once the window manager has framed it and the window stands
-  // where the window layer placed it; nothing when that never comes.
-  std::optional<Box> SettledFrame(HWND dialog) {
+  // where the window layer placed it; nothing when that never comes, and then `seen` tells what
+  // the last look found.
+  std::optional<Box> SettledFrame(HWND dialog, ::testing::Message& seen) {
     const std::string title = TitleOf(dialog).str();
-    std::optional<Box> frame;
+    unsigned long window = 0;
+    std::optional<Box> client, frame;
+    RECT placed{};
     const bool settled = orvex::display::PumpUntil(
         [&] {
-          const unsigned long window = m_frames.Find(title);
-          const auto client = m_frames.Client(window);
+          window = m_frames.Find(title);
+          client = m_frames.Client(window);
           frame = m_frames.Frame(window);
-          RECT placed{};
+          placed = RECT{};
           ::GetWindowRect(dialog, &placed);
           return frame && client && client->left == placed.left && client->top == placed.top;
         },
         30000);
-    if (!settled) return std::nullopt;
-    return frame;
+    if (settled) return frame;
+    seen << "\"" << title << "\" placed at (" << placed.left << "," << placed.top << ")";
+    if (window == 0) seen << ", no managed window has that title";
+    if (client) seen << ", its window at " << *client;
+    if (frame) seen << ", its frame at " << *frame;
+    if (window != 0 && !frame) seen << ", not framed and shown";
+    return std::nullopt;
   }
 
   WindowFrames m_frames;
@@ -138,15 +146,16 @@
     MakeOwner(corner);
     bool shown = false;
     std::optional<Box> frame;
+    ::testing::Message seen;
     orvex::test::PushAnswer(orvex::ModalAction([&](HWND dialog) {
       shown = true;
-      frame = SettledFrame(dialog);
+      frame = SettledFrame(dialog, seen);
       ::PostMessage(dialog, WM_COMMAND, IDCANCEL, 0);
     }));
     GetParam().run(&m_owner);
     m_owner.DestroyWindow();
     ASSERT_TRUE(shown) << "the dialog did not open";
-    ASSERT_TRUE(frame) << "the dialog was never framed where it was placed";
+    ASSERT_TRUE(frame) << "the dialog was never framed where it was placed: " << seen;
     EXPECT_TRUE(frame->Inside(m_work)) << "frame " << *frame << ", work area " << m_work;
   }
 }
